Several sampling tests look at only one or two of the 121 samples, so a curve that goes wrong after the first abscissa would pass. The checks on the user's stack, the full stack, applied bounds and a rebound x all have this weakness. Applying bounds also checks only the stored xMax, and nothing compares the recorded bounds when the x bounds are reversed or equal. Make these tests check the entire recorded curve, its bounds and its step count. Also cover a second plot replacing the previous one, including after an expression that gives no result. Keep the existing precision.

The sampler fills one record with the four bounds, a step count and 121 samples, yet most of the tests I am looking at check only a corner of it. SquareOverSymmetricBounds is the exception: it checks the bounds, the step count, every sample and the zeros past index 120. The knowledge of what a correct record looks like therefore sits inside one test body, and the other tests repeat fragments of it.

UsersStackIsUnchanged shows the cost best. It compares the stack after the plot and then compares samples[0] with firstSample. Take "*x" over {1, 2, 5}: the first sample is 5 * -12 = -60, and that is all the test reads of the curve. Suppose a sampler left -60 on the stack for the second evaluation and tidied up only at the end. The second sample would be -60 * -11.8 = 708 instead of 5 * -11.8 = -59, and the present checks would still pass.

With a curve for each case, the same run fails at sample 1, because 708 is nowhere near -59. A correct sampler gives -60, -59, -58 and so on up to 60, and passes. For "++x" over the same stack the curve is 2 + 5 + x, which starts at -5 and ends at 19. The stack comparison stays beside it, since a right curve and an untouched stack are separate promises.

ApplyingBoundsStoresThemAndSamplesAgain has a similar hole. It reads xMin, xMax and the two end samples of the new record, and only xMax from the store. If the apply button left yMin at -9 in the record, or never stored yMax, nothing here would notice. It also does not show that typing bounds into the fields leaves the record alone until apply is pressed.

I want a single description of a sampled record that any test can call with its own bounds and expected function. I split it in two. expectSampledOver checks the step count, the four bounds and the zeros after the last sample. expectCurve adds the samples. The split matters because an expression with no result still has bounds and steps to check, but no function to compare with.

Both helpers take the record as a parameter instead of fetching it. The square test reads a copy through controller.graphData(), while most of the other tests read the global graphData. If the helper always chose one of them, some tests would quietly stop covering the route they use today. Passing the record keeps each route as it is.

For the expected function a plain function pointer is enough. None of the curves needs to capture anything, so lambdas convert to it directly and no further header is required. The line through the origin and the parabola each appear more than once, so they get names, identity and square. The others stay as lambdas next to the expression they describe.

Precision needs care, because sharing a check must not loosen one. Sample 0 is compared exactly in most of these tests, which is justified because x starts at xMin itself. expectCurve keeps that exact comparison for every caller. Later samples carry the rounding of repeated additions, so they take a tolerance, 1e-9 by default as in the square test. The tests that used 1e-12 pass it explicitly.

That tighter tolerance is safe for the samples it newly covers. Over 0 to 24 each addition rounds by at most about 1.8e-15, so 120 of them stay near 2e-13 at worst. The expected abscissa is computed as xMin + step * i with the step equal to (xMax - xMin) / 120. The sampler uses ((xMax - xMin) / 240) * 2, which can differ only by rounding.

BoundsInEitherOrder already compares all the samples, but not the bounds in the record. With {5, -5, -1, 1} the record should hold xMin 5 and xMax -5, in the order they were entered, because samples[0] is 5 and the drawing has to agree with it. The helper now covers this, and for {2, 2, 0, 1} it expects both x bounds to be 2. The loop and its trace stay, so a failure still names the pair.

For the apply test I check the record twice. After the new bounds are typed it must still be the curve over -12 to 12, and after the button it must be the curve over 0 to 24. Each check gets a trace, since a failure inside a helper reports the helper's line. All four stored keys are then read back. A missing key reads as 0 from the store, and two of the expected values are 0, so I also ask whether each key is present.

All plots share the global record, so one more case is worth pinning down: what a plot leaves for the next. I plot "x^2", then "foo" over other bounds, then "x" over a third set. After "foo" every sample must be NaN and the bounds must be the new ones, with none of the parabola left. After "x" the line must be complete, which shows that 121 failed evaluations do not spoil the following plot.

The last two tests only need the shared check. The one where the user has rebound x now compares the whole line at 1e-12, which includes the exact -12 at the start and the 12 at the end that it reads today. The full-stack test keeps its literal 132 and gains x * x + x at every abscissa. Its stack has no free slot, so each of the 121 evaluations is a chance to lose a value.

I keep a few literal numbers on purpose. The 144, 0 and 144 of the square test, the firstSample column and the 132 are worked out by hand, so they would catch a mistake in a test's own curve function. The helper covers breadth and these literals anchor it. Everything added should hold for the program as it stands, because it extends to the whole record what these tests already assert at single points.

@@ -19,6 +19,12 @@
 struct Bounds {
     double xMin, xMax, yMin, yMax;
 };
+
+// What a plotted expression should give at x, worked out by the test and not by the engine.
+using Curve = double (*)(double x);
+
+double identity(double x) { return x; }
+double square(double x) { return x * x; }
 
 class SamplingTest : public ControllerTest {
   protected:
@@ -64,6 +70,31 @@
         return std::memcmp(&data, &zero, sizeof data) == 0;
     }
 
+    // What a sampling over b leaves whatever the expression gives: the step count, the four bounds
+    // as entered, and zeros in the slots past the last sample, which are never written.
+    static void expectSampledOver(const graphing::GraphData& data, const Bounds& b) {
+        EXPECT_EQ(data.steps, graphing::kSteps);
+        EXPECT_EQ(data.xMin, b.xMin);
+        EXPECT_EQ(data.xMax, b.xMax);
+        EXPECT_EQ(data.yMin, b.yMin);
+        EXPECT_EQ(data.yMax, b.yMax);
+        for (int i = graphing::kSteps + 1; i < graphing::kSampleCapacity; ++i)
+            EXPECT_EQ(data.samples[i], 0) << "slot " << i;
+    }
+
+    // Checks the whole record of a plot over b: expectSampledOver, and curve at every abscissa.
+    // Sample 0 is exact because x starts at xMin itself; later samples carry the rounding of
+    // repeated additions of the step, hence the tolerance.
+    static void expectCurve(const graphing::GraphData& data, const Bounds& b, Curve curve,
+                            double tolerance = 1e-9) {
+        expectSampledOver(data, b);
+        EXPECT_EQ(data.samples[0], curve(b.xMin));
+        // This differs from the sampler's ((xMax - xMin) / 240) * 2 only by rounding.
+        const double step = (b.xMax - b.xMin) / graphing::kSteps;
+        for (int i = 0; i <= graphing::kSteps; ++i)
+            EXPECT_NEAR(data.samples[i], curve(b.xMin + step * i), tolerance) << "sample " << i;
+    }
+
     std::string printed;
 };
 
@@ -73,21 +104,11 @@
     const graphing::GraphData data = controller.graphData();
     // 120 steps give 121 samples, indices 0 to 120; the step is (24 / 240) * 2 = 0.2.
     EXPECT_EQ(data.steps, 120);
-    EXPECT_EQ(data.xMin, -12);
-    EXPECT_EQ(data.xMax, 12);
-    EXPECT_EQ(data.yMin, -9);
-    EXPECT_EQ(data.yMax, 9);
-    // Sample 0 is exact because x starts at xMin itself; later samples carry the rounding of
-    // repeated 0.2 additions, hence the tolerances.
+    expectCurve(data, {-12, 12, -9, 9}, square);
+    // Both ends and the middle once more as plain numbers, independent of the helper.
     EXPECT_EQ(data.samples[0], 144);
     EXPECT_NEAR(data.samples[60], 0, 1e-12);
     EXPECT_NEAR(data.samples[120], 144, 1e-9);
-    for (int i = 0; i <= 120; ++i) {
-        const double x = -12 + 0.2 * i;
-        EXPECT_NEAR(data.samples[i], x * x, 1e-9) << "sample " << i;
-    }
-    // Only indices 0 to 120 are written, so the slots past them keep their zeros.
-    for (int i = 121; i < graphing::kSampleCapacity; ++i) EXPECT_EQ(data.samples[i], 0);
     // x is left one step past the right bound.
     EXPECT_NEAR(*engine::x, 12.2, 1e-9);
     EXPECT_EQ(printed, "");
@@ -106,12 +127,8 @@
         SCOPED_TRACE(std::to_string(b.xMin) + " .. " + std::to_string(b.xMax));
         setBounds(b);
         plot("x");
-        // This differs from the sampler's ((xMax - xMin) / 240) * 2 only by rounding, so only
-        // sample 0 is compared exactly.
-        const double step = (b.xMax - b.xMin) / 120;
-        for (int i = 0; i <= 120; ++i)
-            EXPECT_NEAR(graphData.samples[i], b.xMin + step * i, 1e-12) << "sample " << i;
-        EXPECT_EQ(graphData.samples[0], b.xMin);
+        // The record keeps the bounds in the order entered, as samples[0] belongs to xMin.
+        expectCurve(graphData, b, identity, 1e-12);
     }
 }
 
@@ -169,12 +186,40 @@
     setBounds({-12, 12, -9, 9});
     plot("x");
     setBounds({0, 24, 0, 1});
+    {
+        SCOPED_TRACE("typed but not applied");
+        expectCurve(graphData, {-12, 12, -9, 9}, identity, 1e-12);
+    }
     ASSERT_TRUE(backend.trigger("applyButton"));
-    EXPECT_EQ(graphData.xMin, 0);
-    EXPECT_EQ(graphData.xMax, 24);
-    EXPECT_EQ(graphData.samples[0], 0);
-    EXPECT_NEAR(graphData.samples[120], 24, 1e-12);
-    EXPECT_EQ(platform::standardUserDefaults().floatForKey("xMax"), 24);
+    {
+        SCOPED_TRACE("applied");
+        expectCurve(graphData, {0, 24, 0, 1}, identity, 1e-12);
+    }
+    // A key that the store does not hold reads as 0, so its presence is checked as well.
+    const std::pair<const char*, float> stored[] = {
+        {"xMin", 0}, {"xMax", 24}, {"yMin", 0}, {"yMax", 1}};
+    for (const auto& [key, value] : stored) {
+        EXPECT_TRUE(backend.standardUserDefaults().contains(key)) << key;
+        EXPECT_EQ(platform::standardUserDefaults().floatForKey(key), value) << key;
+    }
+}
+
+// All plots share one record: each replaces the bounds and all 121 samples of the one before,
+// whether or not its expression gives a result.
+TEST_F(SamplingTest, EachPlotReplacesThePreviousRecord) {
+    setBounds({-12, 12, -9, 9});
+    plot("x^2");
+
+    setBounds({-1, 1, -2, 2});
+    plot("foo");
+    expectSampledOver(graphData, {-1, 1, -2, 2});
+    for (int i = 0; i <= graphing::kSteps; ++i)
+        EXPECT_TRUE(std::isnan(graphData.samples[i])) << "sample " << i;
+
+    // The failed evaluations leave nothing behind that would disturb the next curve.
+    setBounds({0, 24, 0, 1});
+    plot("x");
+    expectCurve(graphData, {0, 24, 0, 1}, identity, 1e-12);
 }
 
 TEST_F(SamplingTest, ShowsAHiddenGraphWindowAndMakesItKey) {
@@ -210,10 +255,15 @@
         std::string expression;
         std::vector<double> stack;
         double firstSample; // at x = -12
+        Curve curve;        // at every x, over the same user's values
     };
     const Case cases[] = {
-        {"x^2", {1, 2, 5}, 144}, {"x^2", {}, 144},       {"+x", {1, 2, 5}, -7},
-        {"++x", {1, 2, 5}, -5},  {"*x", {1, 2, 5}, -60}, {"x>y", {4}, -12},
+        {"x^2", {1, 2, 5}, 144, square},
+        {"x^2", {}, 144, square},
+        {"+x", {1, 2, 5}, -7, [](double x) { return 5 + x; }},
+        {"++x", {1, 2, 5}, -5, [](double x) { return 2 + 5 + x; }},
+        {"*x", {1, 2, 5}, -60, [](double x) { return 5 * x; }},
+        {"x>y", {4}, -12, identity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -222,6 +272,7 @@
         plot(c.expression);
         EXPECT_EQ(stack(), c.stack);
         EXPECT_EQ(graphData.samples[0], c.firstSample);
+        expectCurve(graphData, {-12, 12, -9, 9}, c.curve);
     }
 }
 
@@ -289,8 +340,7 @@
 
     setBounds({-12, 12, -9, 9});
     plot("x");
-    EXPECT_EQ(graphData.samples[0], -12);
-    EXPECT_NEAR(graphData.samples[120], 12, 1e-12);
+    expectCurve(graphData, {-12, 12, -9, 9}, identity, 1e-12);
     EXPECT_NEAR(xValue(), 12.2, 1e-9);
     EXPECT_EQ(*original, 0);
 }
@@ -315,6 +365,7 @@
     plot("x^2+x");
     EXPECT_EQ(stack(), values);
     EXPECT_EQ(graphData.samples[0], 132);
+    expectCurve(graphData, {-12, 12, -9, 9}, [](double x) { return x * x + x; });
 }
 
 // graphEQ has no NUL anywhere, so graph samples nothing and steps stays 0.
